When the real program fails to start, or dies during its start, the shutdown tests carry on regardless. The signal test then sends its signal to process id 0, which reaches the test run itself, so the real failure is lost. The X server test ends the server for nothing and adds failures that mislead.

A failed start should end the test there, as the failure reported. Failures of the start, of the wait for the program's end, of the backup count and of Xvfb's start should also say what was found. The existing checks must stay as strict.

The root of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and return from the function that contains them, and from that function only. `Lance` and `Verifie_Fin_Comme_Quitter` are helpers, so a failed check inside either one hands control back to the test slot, which continues as if the step had succeeded.

In `signal_ferme_comme_quitter` this does real harm. The line after `e.Lance(env)` passes `e.programme.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. For the SIGTERM row, if the executable cannot be started, the present lines therefore amount to `kill(0, SIGTERM)`. The test binary signals itself, and probably whatever launched it if they share a group, so the report of the failed start is cut short. With the new lines the slot sees that the test has already failed and returns before it reaches `::kill`.

A second path leads to the same place without any failed check. The base `Programme_Reel::Lance` waits for the lock file and the log, verifies that the lock exists, and then spins the event loop for 300 ms. A program that crashes just after creating its lock leaves that file behind, so the base checks pass. `Sauvegardes_Du_Log().isEmpty()` passes as well, because nothing has been backed up. By then the event loop has normally noticed the death, and `processId()` is 0 again. For this reason `Essai::Lance` also verifies that `programme.state()` is `QProcess::Running`. In this example the test now stops with "programme interrompu par un signal" and sends no signal at all.

To stop the slots I use `QTest::currentTestFailed()`. Having `Lance` return a bool would also work, but the base version returns void and relies on the `QVERIFY` macros, which need a void function. Testing `processId() > 0` just before `::kill` would protect only the signal test, and `fin_du_serveur_x` would still terminate its server after a failed start and then wait on a program that never ran. Asking Qt Test whether the current test has failed covers both slots with the same two lines. I also compare the result of `::kill` with 0, since a signal that was not delivered would otherwise show up only as a program that refuses to end.

The messages are the other half of the work. When `programme.waitForFinished(20000)` returns false today, the report gives only the expression and the fact that it was false. The cause may be a program still running after 20 seconds or one that had already ended, and these call for different investigations. A small description of the process tells apart a running program, one ended by a signal, and one that exited with a code. I leave the exit code out of the signal case, because `QProcess` documents it as meaningful only after a normal exit.

The backup check has a similar gap. Comparing the size with 1 shows the count but no file names. If the program made two backups, their names are what I would want first. If it made none that match, the other files in `Sauvegardes` help to show why. So the message lists the files in that folder, while the condition remains exactly one matching backup. The check in `Lance` that no backup exists yet gets the same list.

On the Xvfb side, a server that cannot be launched now reports `errorString()`, and one that never announces its display number reports what it wrote on its error output. Forwarding that output permanently would be shorter, but it could add the server's own chatter to successful runs too.

The accepted outcomes do not widen. The exit status comparison, the lock check and the exit code 0 after a signal all remain, and the exit code is compared only once the earlier checks have passed. The new requirements, a running program after `Lance` and a delivered signal, are things the signal test already needs in order to mean anything. To confirm the guard by hand, it is enough to point `QEL_PROGRAMME` at a path that does not exist: each signal row should then report the failed start and the test binary should survive.

@@ -12,18 +12,35 @@
 // A station whose log is not there yet: the start creates it, so the close
 // has a change to back up.
 struct Essai : Programme_Reel {
+    // A failed check leaves this function only: the test that calls it asks
+    // QTest::currentTestFailed() before it goes on.
     void Lance(const QProcessEnvironment& ajouts) {
         Programme_Reel::Lance(ajouts);
-        QVERIFY(Sauvegardes_Du_Log().isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(programme.state() == QProcess::Running, qPrintable(Etat()));
+        QVERIFY2(Sauvegardes_Du_Log().isEmpty(), qPrintable(Contenu_Sauvegardes()));
     }
     QStringList Sauvegardes_Du_Log() const {
         return QDir(donnees + "/Sauvegardes").entryList({"F4ABC_VKR_2*.log"}, QDir::Files);
     }
     void Verifie_Fin_Comme_Quitter() {
-        QVERIFY(programme.waitForFinished(20000));
+        QVERIFY2(programme.waitForFinished(20000), qPrintable(Etat()));
         QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
         QVERIFY(!QFile::exists(donnees + "/QEL_VKR.lock"));
-        QCOMPARE(Sauvegardes_Du_Log().size(), 1);
+        QVERIFY2(Sauvegardes_Du_Log().size() == 1, qPrintable(Contenu_Sauvegardes()));
+    }
+    // What a failed check tells of the program and of its backups.
+    QString Etat() const {
+        if (programme.state() != QProcess::NotRunning)
+            return "programme toujours en marche";
+        if (programme.exitStatus() == QProcess::CrashExit)
+            return "programme interrompu par un signal";
+        return QString("programme fini, code de sortie %1").arg(programme.exitCode());
+    }
+    QString Contenu_Sauvegardes() const {
+        return "Sauvegardes contient : " +
+               QDir(donnees + "/Sauvegardes").entryList(QDir::Files).join(", ");
     }
 };
 } // namespace
@@ -42,8 +59,14 @@
         QProcessEnvironment env;
         env.insert("QT_QPA_PLATFORM", "offscreen");
         e.Lance(env);
-        ::kill(pid_t(e.programme.processId()), signal);
+        // Without a running program the process id is 0, and kill would
+        // signal this test and its whole group.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(pid_t(e.programme.processId()), signal), 0);
         e.Verifie_Fin_Comme_Quitter();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e.programme.exitCode(), 0);
     }
 
@@ -54,8 +77,10 @@
             QSKIP("Xvfb absent (scripts/setup tests l'installe)");
         QProcess serveur;
         serveur.start(xvfb, {"-displayfd", "1", "-screen", "0", "1366x768x24", "-nolisten", "tcp"});
-        QVERIFY(serveur.waitForStarted());
-        QVERIFY(serveur.waitForReadyRead(10000));
+        QVERIFY2(serveur.waitForStarted(), qPrintable(serveur.errorString()));
+        QVERIFY2(serveur.waitForReadyRead(10000),
+                 qPrintable("Xvfb ne donne pas son numero : " +
+                            QString::fromLocal8Bit(serveur.readAllStandardError())));
         const QByteArray numero = serveur.readLine().trimmed();
         QVERIFY(!numero.isEmpty());
         Essai e;
@@ -63,6 +88,8 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", ":" + QString::fromLatin1(numero));
         e.Lance(env);
+        if (QTest::currentTestFailed())
+            return;
         serveur.terminate();
         QVERIFY(serveur.waitForFinished(10000));
         e.Verifie_Fin_Comme_Quitter();
